When a map's elements span more pixels than tracing accepts, ComposeBackground refuses with an error that gives only the overall width and height. Often one element placed far from the rest is to blame, and the user has to search the element list for it.

The error should also name that element, by its bitmap and position, and give the size the background would have without it. If leaving out one element is not enough, or the caller asked for a particular area, the message should stay as it is today. Nothing changes for backgrounds that fit.

Without an area, ComposeBackground sizes the picture to the joint extent of the sprites in Order. It starts from inverted bounds and lets each sprite's position and bitmap size push them outwards. If W * H is above MaxPixels, which is 1 << 30 or 1073741824, it raises an exception whose text holds only W and H.

Those two numbers say that the extent is too large, but not why. The extent is a bounding box, so a single small element with a mistyped coordinate can stretch it enormously while the rest of the map stays modest. At that point the code still holds every sprite, so it can say which one is responsible, yet it throws that knowledge away.

Take two bitmaps of 1000 x 1000 at (0, 0) and (1000, 0), and a third, islet.bmp, of 10 x 10 at (2000000, 1500). The joint extent is 2000010 x 1510, about 3.02 billion pixels. Today the message is "the background is too large to trace (2000010 x 1510 pixels)", and nothing in it points to the tiny bitmap.

With the new lines the same input gives that text followed by "; without the element 'islet.bmp' at (2000000, 1500) it would be 2000 x 1000 pixels". The user can go straight to the element and also sees that moving or removing it is enough. The existing wording stays as a prefix, so anything that looks for its beginning still matches.

The test for blame has to be precise. I define the outlier as the element without which the others fit within MaxPixels, and if several qualify I take the one that leaves the fewest pixels. That makes the added sentence a plain fact about the map, not a guess about what the user intended. The alternative of naming the sprite farthest from the centre would sometimes name one whose removal does not help.

For this I need the extent of all sprites except one, for each sprite in turn. Recomputing it from scratch would be quadratic in the number of elements, and a map can have many of them. OutlierHint therefore first fills After, where entry I spans the sprites from I on, and then keeps a running Before for the sprites already passed. Joining Before with After[I + 1] gives the rest at constant cost per sprite.

This works neatly because the inverted bounds are neutral when joined: taking the minimum with INT32_MAX or the maximum with INT32_MIN changes nothing. I give that rectangle the name NoExtent and use it for both ends of the walk. The normal path starts from the same value, so the joint extent comes out as it does now.

The bounds of a sprite and the joining step move into BoundsOf and Widen, which the normal path and the hint share. BoundsOf keeps the cap of Right and Bottom at INT32_MAX. I don't want a second copy of that arithmetic in the hint, because a difference between the two could make the hint promise a size that ComposeBackground would not compute. The sizes go through ExtentWidth and ExtentHeight, which subtract in 64 bits as the present lines do; TRect has its own Width and Height, but those subtract in 32 bits.

Some inputs get no hint. With a single sprite, the rest is NoExtent, its width is negative, and the candidate is skipped, since advising the user to remove the whole background would be useless. With two strays in different directions, say 10 x 10 bitmaps at (2000000, 1500) and (1500, 2000000) beside the two large ones, removing either still leaves about three or four billion pixels. No single element is then to blame, OutlierHint returns an empty string, and the message reads as today.

With just two elements far apart, either one could be called the stray, and leaving out either probably makes the other fit. The rule then names the element whose absence leaves the smaller picture, and if the sizes are equal, the one painted first. That choice is arbitrary in meaning but stable, and the sentence remains true because it only says what the size would be without that element.

An explicit area is a different case. If a caller passes an Area of 40000 x 40000, that is 1.6 billion pixels whatever the elements are, and removing one would not shrink it. So the hint is asked for only when Area is null. The main form calls the function both ways, while the command line and the trace session pass no area, so they are the ones that gain from this, along with the form's whole-map call.

For the name I use Surface.ElementNames(), which pairs each element's bitmap name with its sprite. OutlierHint compares sprite pointers and puts the name in quotes, since a bitmap file name may contain spaces. The same bitmap can be placed many times, so the name alone would not identify the element, and the position is always given as well. A sprite that sits in the background engine without an entry in that list is described as "the element" with its position only.

All the extra work happens while the exception text is being built. A background that fits pays nothing beyond the shared helpers, and the check for an empty background still comes first with its own text. The comment at the top of the file needs a sentence about the refusal, and I include the string and vector headers directly because the new helpers name both types.

A test should build the three-element map above and check the whole message, including the name, the position and 2000 x 1000. A second test should add the other stray and expect the message to end after "pixels)", and a third should pass an oversized Area over a map with a stray and expect the same. It is also worth placing the stray first, in the middle and last in the painting order, because those positions exercise the two ends of the Before and After walk.

@@ -1,7 +1,9 @@
 /*
  * Builds the picture that tracing works on. ComposeBackground collects the background engine's
  * compressed-bitmap sprites, pending ones first and then drawn ones, and sizes the picture to Area
- * or to the sprites' joint extent. It then paints each sprite in turn, so later ones overwrite
+ * or to the sprites' joint extent. If that extent is past MaxPixels, it raises an error, which names
+ * the sprite to leave out when leaving out a single one is enough to bring the rest within bounds.
+ * Otherwise it paints each sprite in turn, so later ones overwrite
  * earlier ones. Paint decodes each bitmap's runs row by row, clipped to the picture, and marks the
  * Covered mask as it goes. CountColors then counts palette indices, over covered pixels only when
  * the mask is kept.
@@ -13,11 +15,45 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Cap on W * H, checked before the two byte buffers of that size are allocated.
 constexpr int64_t MaxPixels = int64_t(1) << 30;
+
+// Inverted bounds: the extent of no sprites. Widening it by a rectangle gives that rectangle, and
+// widening a rectangle by it changes nothing.
+constexpr TRect NoExtent{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// The sprite's pixels in map coordinates, right and bottom outside; Right and Bottom are capped at
+// INT32_MAX so position plus size cannot overflow int32.
+TRect BoundsOf(const TCompressedBitmapSprite& Sprite) {
+    const TPoint At = Sprite.Position();
+    const TCompressedBitmap& Bitmap = Sprite.CompressedBitmap();
+    return {At.X, At.Y, int32_t(std::min<int64_t>(INT32_MAX, int64_t(At.X) + Bitmap.Width())),
+            int32_t(std::min<int64_t>(INT32_MAX, int64_t(At.Y) + Bitmap.Height()))};
+}
+
+void Widen(TRect& Extent, const TRect& Other) {
+    Extent.Left = std::min(Extent.Left, Other.Left);
+    Extent.Top = std::min(Extent.Top, Other.Top);
+    Extent.Right = std::max(Extent.Right, Other.Right);
+    Extent.Bottom = std::max(Extent.Bottom, Other.Bottom);
+}
+
+// Computed in 64 bits, since Right - Left can exceed the int32 range.
+int64_t ExtentWidth(const TRect& Extent) {
+    return int64_t(Extent.Right) - Extent.Left;
+}
+int64_t ExtentHeight(const TRect& Extent) {
+    return int64_t(Extent.Bottom) - Extent.Top;
+}
+
+std::string SizeText(int64_t W, int64_t H) {
+    return std::to_string(W) + " x " + std::to_string(H) + " pixels";
+}
 
 void Paint(const TCompressedBitmap& Bitmap, TPoint Position, TTracePicture& Picture) {
     const int64_t W = Bitmap.Width();
@@ -70,6 +106,49 @@
     }
 }
 
+// The end of the too-large message when leaving out one sprite is enough: names the sprite without
+// which the others span the fewest pixels (the first painted among equals). Empty when the others
+// stay past MaxPixels whichever sprite is left out, or when there are no others.
+std::string OutlierHint(const std::vector<const TCompressedBitmapSprite*>& Order,
+                        const std::vector<TElementEntry>& Elements) {
+    // After[I] is the extent of the sprites from I on; with Before, that of the sprites already
+    // passed, it gives the extent of all but one without walking the others again.
+    std::vector<TRect> After(Order.size() + 1, NoExtent);
+    for (size_t I = Order.size(); I > 0; --I) {
+        After[I - 1] = BoundsOf(*Order[I - 1]);
+        Widen(After[I - 1], After[I]);
+    }
+    TRect Before = NoExtent;
+    const TCompressedBitmapSprite* Outlier = nullptr;
+    int64_t BestW = 0;
+    int64_t BestH = 0;
+    for (size_t I = 0; I < Order.size(); ++I) {
+        TRect Rest = Before;
+        Widen(Rest, After[I + 1]);
+        Widen(Before, BoundsOf(*Order[I]));
+        const int64_t W = ExtentWidth(Rest);
+        const int64_t H = ExtentHeight(Rest);
+        if (W <= 0 || H <= 0 || W > MaxPixels / H)
+            continue;
+        if (Outlier == nullptr || W * H < BestW * BestH) {
+            Outlier = Order[I];
+            BestW = W;
+            BestH = H;
+        }
+    }
+    if (Outlier == nullptr)
+        return {};
+    std::string Name = "the element";
+    for (const TElementEntry& Entry : Elements)
+        if (Entry.Sprite == Outlier) {
+            Name += " '" + Entry.Name + "'";
+            break;
+        }
+    const TPoint At = Outlier->Position();
+    return "; without " + Name + " at (" + std::to_string(At.X) + ", " + std::to_string(At.Y) +
+           ") it would be " + SizeText(BestW, BestH);
+}
+
 } // namespace
 
 TTracePicture ComposeBackground(TZoneSpriteSurface& Surface, const TRect* Area) {
@@ -89,30 +168,19 @@
     if (Area != nullptr) {
         Extent = *Area;
     } else if (!Order.empty()) {
-        // Inverted bounds, so the first sprite sets each one; Right and Bottom are capped at
-        // INT32_MAX so position plus size cannot overflow int32.
-        Extent = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (const TCompressedBitmapSprite* S : Order) {
-            Extent.Left = std::min(Extent.Left, S->Position().X);
-            Extent.Top = std::min(Extent.Top, S->Position().Y);
-            Extent.Right = std::max<int32_t>(
-                Extent.Right,
-                int32_t(std::min<int64_t>(INT32_MAX, int64_t(S->Position().X) +
-                                                         S->CompressedBitmap().Width())));
-            Extent.Bottom = std::max<int32_t>(
-                Extent.Bottom,
-                int32_t(std::min<int64_t>(INT32_MAX, int64_t(S->Position().Y) +
-                                                         S->CompressedBitmap().Height())));
-        }
-    }
-    // Computed in 64 bits, since Right - Left can exceed the int32 range.
-    const int64_t W = int64_t(Extent.Right) - Extent.Left;
-    const int64_t H = int64_t(Extent.Bottom) - Extent.Top;
+        Extent = NoExtent;
+        for (const TCompressedBitmapSprite* S : Order)
+            Widen(Extent, BoundsOf(*S));
+    }
+    const int64_t W = ExtentWidth(Extent);
+    const int64_t H = ExtentHeight(Extent);
     if (W <= 0 || H <= 0)
         throw Exception("nothing to trace: the background is empty");
     if (W * H > MaxPixels)
-        throw Exception("the background is too large to trace (" + std::to_string(W) + " x " +
-                        std::to_string(H) + " pixels)");
+        // The size of a given Area does not depend on the sprites, so none is named for it.
+        throw Exception("the background is too large to trace (" + SizeText(W, H) + ")" +
+                        (Area == nullptr ? OutlierHint(Order, Surface.ElementNames())
+                                         : std::string()));
 
     TTracePicture Picture;
     Picture.Left = Extent.Left;
